The tests of the movie on show leave several promises of `KyrMovieShow.h` unchecked. The stand-in for the movie node's player answers from one shared flag and ignores which player it is asked about, so a test cannot tell one player's failure from another's. Please make failure belong to each player, and check that the next movie stays on show after the previous player failed. Also cover two drops whose looks end in the opposite order, the place of a folder's movie and of an unknown movie after a listing, and a fresh start once the node's instance is finished.

The weak point I start from is `hasFailed`. It takes a `void *` without naming it and returns the file-scope `failed`, so whatever pointer `KyrMovieShow_showPlayer` was given, the answer is the same. The `int player` in the test is only an address that nothing reads. If the code under test handed back the wrong player, or a stale one, the present checks would still pass.

That matters because the header's contract is about one particular player: the movie is on show until that player fails, and the node sets another player before it lets the old one go. A test can only pin that down when two players can be in different states at once. With a single flag, setting `failed` to true means every player has failed.

I therefore give the fixture a small `Player` with its own `failed` field, and `hasFailed` casts its argument back to `Player` and reads that field. I considered keeping the flag and comparing the pointer with a remembered address. That would still need a second variable for the second player, and it would say less clearly whose failure is meant. A field for each player is shorter and needs no reset at the start of a test, because the fixture's members start out as not failed.

The place of those players needs some care. `hasFailed` now dereferences its argument, whereas the present one never touches it. A local in the test body would be gone by the time the fixture cleans up, and `KyrMovieShow_forget` might in principle still ask the player something; it probably does not, but a test should not depend on that. As members, `player_` and `nextPlayer_` outlive the clean-up, and the comment beside them says so.

With that in place, the existing test about a player given up can go one step further. It ends with the `filling` event, for which no movie is kept and which changes the movie. I let that event bring `file:///m/c.mp4` and show it by `nextPlayer_`, while `player_.failed` is still true. `KyrMovieShow_movieOnShow` must then give `file:///m/c.mp4`, and it must give an empty string once `nextPlayer_.failed` becomes true as well.

The same sequence shows why the old helper could not do this. At that point its `failed` is true, so asking it about the second player also gives true, and the movie on show would be empty although the second player is fine. The new helper, asked about `nextPlayer_`, gives false first and true only after that player's own field is set. The earlier checks on `player_` keep their expectations: the movie while it opens, and an empty string after it failed.

The next gap is two drops that overlap. A drop's event is fired only once its files have been looked into, so the drop made first can be fired last. The test makes `earlier` and then `later` with `KyrMovieShow_beginAct`, and fires `later` first. Its two files are taken and `file:///m/q.mp4` goes on show. When `earlier` is fired after that, its event has the higher id although its act is the older one. I check `KyrMovieShow_actOf` for this event, because ordering by event id alone would let the wrong drop win.

For that late event the header leaves no doubt about the outcome. The list keeps the files of the drop before, so `KyrMovieShow_takeDrop` returns the later drop's two files, and `file:///m/p.mp4` is named once as refused, in the wording the file already checks for other dropped files. `KyrMovieShow_take` then refuses the event, and `file:///m/q.mp4` stays on show. I keep the two expected files in a named vector, because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`.

Placement after a listing is checked so far with a single dropped file: `file:///m/x.mp4` after a folder of two files gives 2. The header names two more outcomes, and I add both to the same test. With the folder's files becoming `a.mp4` and `b.mp4`, `file:///m/b.mp4` gives 1, its own index among them, and `file:///m/c.mp4`, which is neither in the folder nor dropped, gives 0. In the test with two drops, `file:///m/r.mp4` is the second dropped file, so after the same two folder files it gives 3. That catches an answer that merely returns the size of the folder.

The last gap is `KyrMovieShow_forget`. The header says that afterwards no movie is on show, no player shows one and no act was taken. Each of the three can go wrong separately, so I check them separately. A drop is begun, and a newer choice puts `file:///m/a.mp4` on show, which makes the drop overruled. After the call, `KyrMovieShow_movieOnShow` is empty and `KyrMovieShow_isOverruled(drop)` is false.

For the player I set `player_.failed` to true after the call, then fire the drop and let it bring `file:///m/d.mp4`. If the old player were still remembered, its failure would hide the new movie and the answer would be empty; the right answer is `file:///m/d.mp4`. This check also depends on failure being read from the player itself. The file's opening comment names only the player's failure as the end of a show, so I extend it to the finishing of the node's instance.

I leave out one documented case on purpose: a drop overruled by a newer choice whose event has not reached the movie node yet. It depends on whether the list has movies, which is probably state kept outside `KyrMovieShow`, and a test here would have to guess how to set that up. Every expectation I write follows from the header or from checks the file already makes, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The movie on show and the newest act: which event's movie the movie node takes, and what
-// ends a movie's time on show (its own player failing).
+// ends a movie's time on show (its own player failing, the movie node's instance finishing).
 
 #include "library/KyrMovieShow.h"
 
@@ -30,6 +30,16 @@
       fire();
     return event;
   }
+
+  /// A player of the movie node's, which fails on its own.
+  struct Player {
+    bool failed = false;
+  };
+  static bool hasFailed(void *player) { return static_cast<Player *>(player)->failed; }
+
+  // Members, so that they outlive the KyrMovieShow_forget of TearDown, which lets them go.
+  Player player_;
+  Player nextPlayer_;
 };
 
 // Events reach the movie node in an order of their own: the newest act's movie is on show at
@@ -79,10 +89,37 @@
   EXPECT_EQ(KyrMovieShow_placeAfterListing("file:///m/x.mp4", {"file:///m/b.mp4"},
                                            {"file:///m/a.mp4", "file:///m/b.mp4"}),
             2);
+  // A movie of the folder's stands at its place among them; one in neither, at the start.
+  EXPECT_EQ(KyrMovieShow_placeAfterListing("file:///m/b.mp4", {"file:///m/b.mp4"},
+                                           {"file:///m/a.mp4", "file:///m/b.mp4"}),
+            1);
+  EXPECT_EQ(KyrMovieShow_placeAfterListing("file:///m/c.mp4", {"file:///m/b.mp4"},
+                                           {"file:///m/a.mp4", "file:///m/b.mp4"}),
+            0);
 }
 
-bool failed = false;
-bool hasFailed(void *) { return failed; }
+// Of two drops the later one wins, although its look ends first and the earlier one's event is
+// the newer: the earlier one's file is refused, and the later one's files stay in the list.
+TEST_F(KyrMovieShowTest, TheLaterOfTwoDropsWinsThoughItsLookEndsFirst) {
+  KyrTestLogCapture log;
+  const uint64_t earlier = KyrMovieShow_beginAct();
+  const uint64_t later = KyrMovieShow_beginAct();
+  const std::vector<std::string> latersFiles = {"file:///m/q.mp4", "file:///m/r.mp4"};
+  const uint64_t latersEvent = choice(later);
+  EXPECT_EQ(KyrMovieShow_takeDrop(latersEvent, latersFiles), latersFiles);
+  ASSERT_TRUE(KyrMovieShow_take(latersEvent, "file:///m/q.mp4"));
+
+  const uint64_t earliersEvent = choice(earlier);
+  EXPECT_EQ(KyrMovieShow_actOf(earliersEvent), earlier);
+  EXPECT_EQ(KyrMovieShow_takeDrop(earliersEvent, {"file:///m/p.mp4"}), latersFiles);
+  EXPECT_EQ(log.count("The dropped file '/m/p.mp4' was refused: a movie was chosen after it was dropped."), 1u)
+      << log.all();
+  EXPECT_FALSE(KyrMovieShow_take(earliersEvent, "file:///m/p.mp4"));
+  EXPECT_EQ(KyrMovieShow_movieOnShow(), "file:///m/q.mp4");
+  EXPECT_EQ(KyrMovieShow_placeAfterListing("file:///m/r.mp4", {"file:///m/b.mp4"},
+                                           {"file:///m/a.mp4", "file:///m/b.mp4"}),
+            3);
+}
 
 // A movie is on show until the movie node's player of it fails: while that player opens, a
 // listing that answers late joins the list around it; once it failed, a listing that answers
@@ -90,21 +127,42 @@
 // movie on show, is KyrTopLevelControls.AnotherOpeningsLineLeavesTheMovieOnShow.)
 TEST_F(KyrMovieShowTest, OnlyThePlayerOnShowGivenUpEndsItsShow) {
   const char *movie = "file:///m/b.mp4";
-  int player = 0;
-  failed = false;
   ASSERT_TRUE(KyrMovieShow_take(choice(), movie));
-  KyrMovieShow_showPlayer(&player, hasFailed);
+  KyrMovieShow_showPlayer(&player_, hasFailed);
   EXPECT_EQ(KyrMovieShow_movieOnShow(), movie);
   const uint64_t joining = kyrGetNextEventId(nullptr);
   EXPECT_EQ(KyrMovieShow_keepOnShow(joining), movie);
   EXPECT_FALSE(KyrMovieShow_changesMovie(joining));
   EXPECT_FALSE(KyrMovieShow_take(joining, movie)) << "the listing's event opened the movie on show anew";
 
-  failed = true;  // the player on show is given up
+  player_.failed = true;  // the player on show is given up
   EXPECT_EQ(KyrMovieShow_movieOnShow(), "");
   const uint64_t filling = kyrGetNextEventId(nullptr);
   EXPECT_EQ(KyrMovieShow_keepOnShow(filling), "");
   EXPECT_TRUE(KyrMovieShow_changesMovie(filling));
+
+  // The next movie is on show until its own player fails, not the one before.
+  ASSERT_TRUE(KyrMovieShow_take(filling, "file:///m/c.mp4"));
+  KyrMovieShow_showPlayer(&nextPlayer_, hasFailed);
+  EXPECT_EQ(KyrMovieShow_movieOnShow(), "file:///m/c.mp4");
+  nextPlayer_.failed = true;
+  EXPECT_EQ(KyrMovieShow_movieOnShow(), "");
+}
+
+// Once the movie node's instance is finished, nothing of its show is left: no movie, no act
+// that overrules an older one, and no player whose failure could end the next movie's show.
+TEST_F(KyrMovieShowTest, TheFinishedInstanceLeavesNoMovieActOrPlayer) {
+  const uint64_t drop = KyrMovieShow_beginAct();
+  ASSERT_TRUE(KyrMovieShow_take(choice(), "file:///m/a.mp4"));
+  KyrMovieShow_showPlayer(&player_, hasFailed);
+  ASSERT_TRUE(KyrMovieShow_isOverruled(drop));
+
+  KyrMovieShow_forget();
+  EXPECT_EQ(KyrMovieShow_movieOnShow(), "");
+  EXPECT_FALSE(KyrMovieShow_isOverruled(drop));
+  player_.failed = true;
+  EXPECT_TRUE(KyrMovieShow_take(choice(drop), "file:///m/d.mp4"));
+  EXPECT_EQ(KyrMovieShow_movieOnShow(), "file:///m/d.mp4");
 }
 
 }  // namespace
